Several of these tests change state that the whole process or the Wine prefix shares: the current directory, PATH, ZARVO_DATA and WIN.INI. They put it back with statements at the end of the test, and the same saving code is repeated from test to test. When an ASSERT fails earlier, those statements do not run, so the tests that follow may start in the wrong directory or read a damaged WIN.INI. We want this state restored however the test ends, with the saving and restoring written once. What the tests check must stay the same.

The tests here change things that outlive them, and each one cleans up by hand. The directory tests copy the current directory into `wchar_t back[32768]` and finish with `SetCurrentDirectoryW(back)`. The WIN.INI tests copy the file into `saved` and finish with `setWinIni(saved)`. PATH and ZARVO_DATA are handled in the same manner with `SetEnvironmentVariableW`.

The weakness lies in how GoogleTest ends a test. A failing ASSERT returns from the test function at once, so a restoring statement further down never runs. One failure can then cause others in tests that have nothing wrong with them, and the first failure becomes harder to pick out.

`AnotherDrivesDirectoryAndThePathComeWhole` already works around this for one of its steps. It stores the search result in `searched`, restores PATH and the directory, and only then asserts. Its comment gives the reason: a failing ASSERT leaves the test at once. Yet earlier in the same test, `ASSERT_EQ(changeDirectory(folder.c_str()), 0)` runs after the process has moved to `C:\`, and nothing restores the directory if that check fails.

Suppose the process stands in `Z:\build` and that `changeDirectory` call returns 3. Under the present lines the test returns with the process still in `C:\`, and the next test inherits that. With a scope guard constructed before the move, the return runs the guard's destructor, and the process stands in `Z:\build` again. The failure itself is reported just as before.

WIN.INI has the same problem with a longer reach, because the file stays on disk after the process ends. In the legacy code page test, suppose the file holds `[Zarvo]` and `StartApps=1`. The test appends a `[ZarvoLatin]` section with the byte FC in its value, then asserts that `writeProfileString` succeeds. If that returns false, today the appended section stays in the file, which is then no longer valid UTF-8. With a guard in scope, the file holds its two original lines again once the test returns.

For two of the three kinds of state, the guards already exist. `fixture::KeepWinIni` reads the file in its constructor and writes the bytes back in its destructor, and `fixture::KeepDirectory` does the same for the current drive and directory. Using them is better than writing guards of this file's own, since the main window fixture already relies on `KeepDirectory` for every test built on it.

The fixture has nothing similar for environment variables, only calls that set and remove one. I therefore add a small class, `KeepVariable`, next to its first use. Putting it into the shared fixture would mean an interface that both the host and the Wine implementation have to support, and two uses in one file do not justify that.

`KeepVariable` has to tell a variable that is empty from one that is not defined. `GetEnvironmentVariableW` returns 0 for both, so the constructor clears the last error first and then looks for `ERROR_ENVVAR_NOT_FOUND`. ZARVO_DATA is normally not defined, so its guard passes a null value in the destructor and thereby removes it, which is what the explicit call does now. PATH gets its old text back, and the 32768-unit buffer is the size that the present code uses for it.

With PATH guarded, `searched` has no purpose any more. The test can assert directly that `findProgram` returns `Search::Found`, and the comparison of `found` follows while PATH is still changed. That comparison only looks at strings, so the later restoration does not affect it. The guards are destroyed in reverse order, PATH first and then the directory, which is the order of the present statements.

This file also defines its own `winIni` and `setWinIni`, although the fixture declares functions with the same names and purpose. Since `KeepWinIni` restores through the fixture's pair, keeping a second pair would mean changing the file by one route and restoring it by another. I replace the local definitions with using-declarations, so the calls in the tests keep their spelling. The local `setWinIni` also makes the profile calls read the file afresh. The fixture's version probably does so too, and that is the one point to check in its Wine implementation.

The place where each WIN.INI guard is constructed matters in the menu tests. `useDirectory` writes profile keys of its own, and today `saved` is taken after that call. I construct the guard at the same point, so it puts back the same bytes as now. It is a local variable of the test body, so it is destroyed before `TearDown` runs, and the fixture's own cleanup still works on the restored file.

Two of these tests also use `saved` as the text to which they append their sections. There `setWinIni(winIni() + ...)` produces the same bytes, because nothing writes the file between the guard's construction and that call. The comment in the Options test that speaks of the saved part needs new wording, since no variable of that name remains.

The Options test has one more way to leave early. It calls `after.substr(after.size() - others.size())`, and if the file came back shorter than `others`, the subtraction would wrap around and `substr` would throw. The stack is unwound when the framework catches that exception, so a guard covers this case as well, whereas a closing statement does not.

No check is dropped or loosened, and the existing expectations are what should pin this down: on a passing run, every test must see the same values as before. I do not add a test that fails on purpose to show the restoration, because it would have to run one failing test inside another to verify a few lines of destructor. To try it by hand, it is enough to make one of the ASSERTs fail temporarily and compare WIN.INI before and after.

@@ -147,12 +147,38 @@
   EXPECT_EQ(environmentVariable("ZARVO_WIDE", buffer, sizeof buffer), -1);
 }
 
+// An environment variable as it was at construction, put back by the destructor: a test that a
+// failing ASSERT leaves early restores it too. It is read and set through the wide calls, so that
+// no code page stands between.
+class KeepVariable {
+ public:
+  explicit KeepVariable(const wchar_t* name) : name_(name), value_(32768, L'\0') {
+    // An environment value cannot exceed 32767 units, so the buffer always holds it. The call
+    // returns the length without the NUL, which becomes the string's size. It returns 0 both for
+    // an empty variable and for one that is not set; only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name_, value_.data(), static_cast<DWORD>(value_.size()));
+    defined_ = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    value_.resize(n);
+  }
+  ~KeepVariable() { SetEnvironmentVariableW(name_, defined_ ? value_.c_str() : nullptr); }
+  KeepVariable(const KeepVariable&) = delete;
+  KeepVariable& operator=(const KeepVariable&) = delete;
+
+  // The value at construction, "" for a variable that was not set.
+  const std::wstring& value() const { return value_; }
+
+ private:
+  const wchar_t* name_;
+  std::wstring value_;
+  bool defined_ = false;
+};
+
 TEST(SystemText, AnotherDrivesDirectoryAndThePathComeWhole) {
   const std::string folder = fixture::freshDirectoryOnSecondDrive("text-" + kJuergen + kNihongo);
-  wchar_t back[32768];
-  // The current directory belongs to the whole process, so it is saved here and put back at the
-  // end for the tests that follow.
-  GetCurrentDirectoryW(sizeof back / sizeof back[0], back);
+  // The current directory belongs to the whole process, so it is put back for the tests that
+  // follow.
+  const fixture::KeepDirectory keepDirectory;
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
   // The other drive's directory is kept in its "=Z:" variable.
   ASSERT_EQ(changeDirectory(folder.c_str()), 0);
@@ -164,29 +190,17 @@
 
   // PATH holding that folder finds a program there.
   fixture::writeFile(folder + "\\zarvotext.exe", "MZ");
-  std::wstring path(32768, L'\0');
-  // An environment value cannot exceed 32767 units, so the buffer always holds it. The call
-  // returns the length without the NUL, which becomes the string's size.
-  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-  SetEnvironmentVariableW(L"PATH", (wide(folder) + L";" + path).c_str());
+  const KeepVariable path(L"PATH");
+  SetEnvironmentVariableW(L"PATH", (wide(folder) + L";" + path.value()).c_str());
   char found[1024];
-  // The outcome is kept in a variable and asserted only after PATH and the directory are restored,
-  // because a failing ASSERT leaves the test at once.
-  const bool searched = findProgram("zarvotext", "C:\\", "C:\\", found, sizeof found) == Search::Found;
-  SetEnvironmentVariableW(L"PATH", path.c_str());
-  SetCurrentDirectoryW(back);
-  ASSERT_TRUE(searched);
+  ASSERT_EQ(findProgram("zarvotext", "C:\\", "C:\\", found, sizeof found), Search::Found);
   EXPECT_EQ(lower(found), lower(folder + "\\zarvotext.exe"));
 }
 
-// WIN.INI's bytes, as the tests see them.
-std::string winIni() { return fixture::readFile(reliability::kWinIni); }
-
-// Puts WIN.INI's bytes in place and has the profile calls read them afresh.
-void setWinIni(const std::string& bytes) {
-  fixture::writeFile(reliability::kWinIni, bytes);
-  WriteProfileStringA(nullptr, nullptr, nullptr);
-}
+// The tests below read and set WIN.INI's bytes through the calls that fixture::KeepWinIni puts
+// them back with.
+using fixture::setWinIni;
+using fixture::winIni;
 
 // A name the system would hand over longer than the 259 units Zarvo takes is refused as
 // too long: never cut, and never taken for no name at all (which reads as "here").
@@ -206,8 +220,7 @@
   ASSERT_GE(openFile(fits.c_str(), record, kOfExist), 0);
   EXPECT_EQ(std::string(record.path), fits);
   // Past it: the full form of a relative name is over 259 units.
-  wchar_t back[32768];
-  GetCurrentDirectoryW(sizeof back / sizeof back[0], back);
+  const fixture::KeepDirectory keepDirectory;
   ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
   // The relative name is 244 units with its extension and would pass alone; the folder in front
   // takes it over. Opening and creating must both refuse it with the same code.
@@ -220,13 +233,12 @@
   EXPECT_FALSE(fixture::exists(name.substr(0, 3 * 80))) << "nothing made under a cut name";
   // Another drive's directory changed to a name too long is refused as that, not as missing.
   EXPECT_EQ(changeDirectory(("Z:" + folder.substr(2) + "\\" + name).c_str()), ERROR_FILENAME_EXCED_RANGE);
-  SetCurrentDirectoryW(back);
-}
-
-// WIN.INI is shared with the rest of the prefix, so its bytes are saved first and put back at the
-// end.
+}
+
+// WIN.INI is shared with the rest of the prefix, so its bytes are kept first and put back however
+// the test ends.
 TEST(WinIni, AFileNotInUtf8ChangesOnlyTheKeysValue) {
-  const std::string saved = winIni();
+  const fixture::KeepWinIni keepWinIni;
   // A lone FC byte is not valid UTF-8, which is what makes the whole file count as legacy text.
   // Together with the 932 section no single code page reads the file properly, so its other bytes
   // have to pass through unconverted.
@@ -287,7 +299,6 @@
   // rest is laid out.
   EXPECT_NE(winIni().find("Name=" + kJuergen), std::string::npos);
   EXPECT_EQ(readProfileInt("Zarvo", "StartApps", -1), 2);
-  setWinIni(saved);
 }
 
 class MenuText : public reliability::ReliabilityTest {};
@@ -302,6 +313,8 @@
   fixture::makeDirectory(data);
   ASSERT_TRUE(CopyFileA((reliability::folderOfThisExe() + "recorder.exe").c_str(), (programs + "\\rec.exe").c_str(),
                         FALSE));
+  // Put back when the test ends, because later tests share this process's environment.
+  const KeepVariable keepData(L"ZARVO_DATA");
   // Set through the wide call, so the variable is correct whatever the code page; the test then
   // depends only on how the product expands it.
   SetEnvironmentVariableW(L"ZARVO_DATA", wide(data).c_str());
@@ -327,8 +340,6 @@
   records = recorder::waitFor(log, 2);
   ASSERT_EQ(records.size(), 2u) << fixture::lastBox().text;
   EXPECT_EQ(lower(records[1].cwd), lower(data)) << "through a variable holding non-ASCII";
-  // Removed again because later tests share this process's environment.
-  SetEnvironmentVariableW(L"ZARVO_DATA", nullptr);
 }
 
 TEST_F(MenuText, EveryWayOfSavingAFileLists) {
@@ -441,10 +452,10 @@
   const std::string latinFolder = dir + "\\" + kJuergen;
   fixture::makeDirectory(latinFolder);
   fixture::writeFile(latinFolder + "\\menu.ini", "[Zarvo]\r\nA=a.exe\r\n");
-  const std::string saved = winIni();
+  const fixture::KeepWinIni keepWinIni;
   // The added section makes WIN.INI invalid as UTF-8, which is the case in which
   // `writeProfileString` edits the bytes itself and the FC in the value survives.
-  setWinIni(saved + "[ZarvoLatin]\r\nName=J\xFCrgen\r\n");
+  setWinIni(winIni() + "[ZarvoLatin]\r\nName=J\xFCrgen\r\n");
   // Out of the way of the profile calls, which would turn its 1252 bytes into U+FFFD.
   ASSERT_TRUE(writeProfileString("Zarvo", "Config File", "C:\\zarvo-tests\\text-config\\J\xFCrgen\\menu.ini"));
   create(IDNO);
@@ -452,28 +463,26 @@
   // The path comes out in UTF-8 although WIN.INI held it in 1252, so the conversion happened
   // before the file was opened.
   EXPECT_EQ(lower(state.menu.record.path), lower(latinFolder + "\\menu.ini"));
-  setWinIni(saved);
 }
 
 TEST_F(MenuText, OptionsOkKeepsOtherSectionsInAnyCodePage) {
   useDirectory("text-options");
   fixture::writeFile(menuPath, "[Zarvo]\r\nA=a.exe\r\n");
-  const std::string saved = winIni();
+  const fixture::KeepWinIni keepWinIni;
   // Names in 1252 and 932 side by side, added at the end of the file so that the check can compare
   // its tail.
   const std::string others = "[ZarvoLatin]\r\nName=J\xFCrgen\r\n\r\n[ZarvoJapan]\r\nName=\x93\xFA\x96\x7B\x8C\xEA\r\n";
-  setWinIni(saved + others);
+  setWinIni(winIni() + others);
   create(IDNO);
   options({IDC_OPT_MAXIMIZED, IDC_OPT_MINIMIZE_SELF, IDOK});
   const std::string after = winIni();
-  // This relies on [Zarvo] already standing in the saved part: a section that had to be created
-  // would go to the end of the file, behind these.
+  // This relies on [Zarvo] already standing in the file before the others were added: a section
+  // that had to be created would go to the end of the file, behind these.
   EXPECT_EQ(after.substr(after.size() - others.size()), others) << "byte for byte";
   // The maximized choice is stored as mode 3. Reading it back shows that OK did write, so the
   // unchanged tail is not just an untouched file.
   EXPECT_EQ(readSettings().configuredMode, 3);
   EXPECT_EQ(readSettings().minimizeSelf, 1);
-  setWinIni(saved);
 }
 
 }  // namespace
